The player command fuzz target resets the world and the player's privileges before every input, then handles a single command. A command therefore cannot meet what an earlier one of the same input left behind, such as a rewritten sign text, a new position or changed privileges. Let an input optionally carry several commands, handled in order on the same world. A malformed command should be dropped while the ones after it still run. Keep the work of one input bounded, add seeds for such inputs, and leave the meaning of today's seeds as it is.

The fuzz entry point takes the first byte as a selector, calls `reset` with it, sets the privileges of "fuzzer" from `PRIVS`, and hands everything from `data + 1` to `ServerTestAccess::handle` as one command. That is the whole life of an input. The next one starts again with `resetInventory`, the position at (30, 30, 30) and the privileges chosen by its own first byte.

This makes inputs reproducible, and I want to keep that. The cost is that the handlers always start from the same few states. A sign is written when its text is still the one from `reset`, and an inventory move starts from a freshly reset inventory. An interaction starts from the fixed position, even though `/teleport` is one of the chat commands in the seeds. A real client sends many commands, and the server keeps state between them, so a single command per input exercises only the first step of any such exchange.

One way out would be to skip the reset for some inputs and let state build up across calls. I reject that, because a fault would then depend on every input that ran before it, and the file that libFuzzer saves would not reproduce it alone. The replay program, which feeds seeds and corpus files to the same entry point, would suffer in the same way. The sequence has to live inside one input.

Another way would be to always read the input as a list of commands. That would reinterpret every seed that exists today, as well as any saved corpus file. The first byte has room: its low two bits pick the privileges and 0x4 turns on creative mode. I take 0x8 as the marker for a sequence. The present seeds use the selectors 0x1, 0x3 and 0x5, none of which has that bit, so they are still read as one command.

A corpus file whose first byte happens to have 0x8 set is read differently from now on. I accept this. Such a file is only an arbitrary input, the target returns 0 either way, and its selector still yields the same privileges and creative mode. Since the first byte now carries three separate meanings, I give its bits names next to `PRIVS`, and the creative mode setting uses its name instead of the bare 0x4.

In a sequence each command follows its length, written as a big-endian u16. A separator byte would be simpler to type, but command data can contain any byte, so it would need escaping. When a length is larger than what is left of the input, I cut it to the rest and do not reject the input. Mutation often breaks lengths, and rejecting those inputs would waste runs that can still reach a handler.

Error handling moves along with this. At present one `try` surrounds the single call and swallows `SerializationError` and `LuaError`. Around a whole sequence, that same `try` would end the input at the first malformed command. The server drops only the bad command and then receives the next one, so the `try` belongs around each command. I put it in a `handle` method of `FuzzServer` that both forms of input use, which keeps the set of accepted exceptions in one place.

Each command of a sequence is copied into its own `std::vector<u8>` before it is handled. If I passed a pointer into the middle of the input, a handler that reads past its command would land in the next command's bytes, and AddressSanitizer would have nothing to report. With a separate allocation of the exact size, that read leaves the heap block. The single form needs no copy, because its command already ends where the input ends.

`commandNumber` requires at least 2 bytes. In the single form the check `size < 3` already guarantees that, because one byte is the selector. In a sequence a length can be 0 or 1, or be cut down to that at the end, so `handle` returns early for anything shorter than 2 bytes. An empty command also makes `command.data()` possibly null, and the early return means that this pointer is never read.

The number of commands needs a limit. The input size is bounded by `con::MAX_MESSAGE_SIZE`, but a command can be very small, so a large input could hold a great many of them, and some, such as node changes or chat commands, are probably much slower than others. I stop after 16 commands and ignore the rest. Sixteen is a choice, not a measured value; it is well above the four commands of the longest seed I add.

Take the input 09 00 02 00 32 00 02 00 32. Today 0x09 selects the privileges at index 1, and the following eight bytes are one command whose number is 2. None of the handled commands has that number, so nothing happens. With sequences, the first length is 2 and the command is 00 32, a chat message without text, which the decoder should refuse with `SerializationError`. The position moves from 0 to 4, the second command gets the same treatment, and the loop ends at position 8.

For a broken length, take 09 ff ff 00 32. The length reads as 65535, but only two bytes remain after it, so the command is again 00 32 and the loop finds nothing more. If the first byte is 01 instead of 09, the bytes after it go to the handler as one command, with the same pointer and size as today. So the single form differs only in that its call now goes through the shared method.

The replay test has no separate list of expectations: every seed runs and a fault aborts. The seeds are therefore where I pin this down. One moves a stack to the chest and back, one writes the sign before and after digging at its place, one grants privileges and then asks for them, and one teleports before digging and placing. Two more cover the framing: a chat message reduced to its command number between two good ones, and a last command that is shorter than its length says.

The new seeds are appended after the existing ones, under the same three selectors with the sequence bit added, so the present seeds keep their order and their bytes. They are built with the protocol's own encoders, and the shortened message is taken from the encoded bytes of a good one, so nothing beyond the length prefix is written by hand. What remains to be checked is that the replay program runs the new seeds cleanly in a sanitiser build, since they reach states that the single seeds do not.

@@ -1,8 +1,11 @@
 // The server's handling of a logged-in player's interactions, inventory actions, chat lines
 // (chat commands included) and sign texts on hostile input. The first input byte chooses the
-// player's privileges, the rest is one received command. Bad data may only end in
-// SerializationError, where the server drops the command.
+// player's privileges, creative mode and whether the rest is one received command or a
+// sequence of them, handled in order on the same world. Bad data may only end in
+// SerializationError, where the server drops that command and takes the next.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "environment/serverenvironment.h"
@@ -56,7 +59,15 @@
 const v3s16 BLOCK(0, 0, 0);
 const v3s16 CHEST(3, 2, 3);
 const v3s16 SIGN(4, 2, 3);
-// Privileges by the first byte's low two bits.
+// The bits of the first byte: the index into PRIVS,
+constexpr u8 PRIVS_BITS = 0x3;
+// creative mode,
+constexpr u8 CREATIVE_BIT = 0x4;
+// and a sequence: every command follows its length, a big-endian u16.
+constexpr u8 SEQUENCE_BIT = 0x8;
+// Further commands of a sequence are ignored, which bounds the time one input takes.
+constexpr u32 SEQUENCE_MAX = 16;
+// Privileges by the first byte's PRIVS_BITS.
 const u64 PRIVS[] = {0, PRIV_INTERACT | PRIV_SHOUT, PRIV_ALL & ~PRIV_SERVER, PRIV_ALL};
 
 struct FuzzServer {
@@ -98,8 +109,37 @@
 		player->resetInventory();
 		player->setPosition(v3f(30, 30, 30));
 		player->m_last_good_position = v3f(30, 30, 30);
-		g_settings.set("creative_mode", selector & 0x4 ? "true" : "false");
+		g_settings.set("creative_mode", selector & CREATIVE_BIT ? "true" : "false");
 		ServerTestAccess::auth(*server).add("fuzzer");
+	}
+
+	// Handles one command; a malformed one is dropped, as is one too short for its number.
+	void handle(const u8 *data, u32 size)
+	{
+		if (size < 2)
+			return;
+		try {
+			ServerTestAccess::handle(*server, player, commandNumber(data), data, size);
+		} catch (const SerializationError &) {
+		} catch (const LuaError &) {
+			// Stopped by the server's reception, like a malformed command.
+		}
+	}
+
+	// Handles the commands of a sequence in order. A length beyond the end of the input is
+	// cut to what is left.
+	void handleSequence(const u8 *data, size_t size)
+	{
+		size_t pos = 0;
+		for (u32 i = 0; i < SEQUENCE_MAX && size - pos >= 2; i++) {
+			const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+			pos += 2;
+			const size_t taken = std::min(length, size - pos);
+			// A copy of its own, so that a sanitiser sees reads past the command's end.
+			const std::vector<u8> command(data + pos, data + pos + taken);
+			pos += taken;
+			handle(command.data(), static_cast<u32>(taken));
+		}
 	}
 
 	std::string root;
@@ -115,14 +155,11 @@
 	if (size < 3 || size > con::MAX_MESSAGE_SIZE)
 		return 0;
 	fuzz->reset(data[0]);
-	fuzz->server->setAuthPrivs("fuzzer", PRIVS[data[0] & 0x3]);
-	try {
-		ServerTestAccess::handle(*fuzz->server, fuzz->player, commandNumber(data + 1),
-		                         data + 1, static_cast<u32>(size - 1));
-	} catch (const SerializationError &) {
-	} catch (const LuaError &) {
-		// Stopped by the server's reception, like a malformed command.
-	}
+	fuzz->server->setAuthPrivs("fuzzer", PRIVS[data[0] & PRIVS_BITS]);
+	if (data[0] & SEQUENCE_BIT)
+		fuzz->handleSequence(data + 1, size - 1);
+	else
+		fuzz->handle(data + 1, static_cast<u32>(size - 1));
 	return 0;
 }
 
@@ -135,6 +172,19 @@
 		fields.pointed.node_under = under;
 		fields.pointed.node_above = above;
 		return encodeToServerInteract(fields);
+	};
+	// One command of a sequence, after its length.
+	const auto part = [](const std::string &command) {
+		std::string bytes;
+		bytes += static_cast<char>(command.size() >> 8);
+		bytes += static_cast<char>(command.size() & 0xff);
+		return bytes + command;
+	};
+	const auto sequence = [&part](std::initializer_list<SharedBuffer<u8>> list) {
+		std::string bytes;
+		for (const SharedBuffer<u8> &command : list)
+			bytes += part(fuzzBytesOf(command));
+		return bytes;
 	};
 	const SharedBuffer<u8> commands[] = {
 	    node(0, v3s16(3, 1, 3), v3s16(3, 2, 3)),
@@ -161,5 +211,29 @@
 		for (const SharedBuffer<u8> &command : commands)
 			seeds.push_back(std::string(1, static_cast<char>(selector)) +
 			                fuzzBytesOf(command));
+
+	const std::string hello = fuzzBytesOf(encodeToServerChatMessage(L"hello"));
+	const std::string sequences[] = {
+	    sequence({encodeToServerInventoryAction(
+	                  "Move 0 current_player main 0 nodemeta:3,2,3 0 0"),
+	              encodeToServerInventoryAction(
+	                  "Move 0 nodemeta:3,2,3 0 0 current_player main 0")}),
+	    sequence({encodeToServerSignNodeText({SIGN, "first"}),
+	              node(0, SIGN, v3s16(4, 3, 3)), node(2, SIGN, v3s16(4, 3, 3)),
+	              encodeToServerSignNodeText({SIGN, "second"})}),
+	    sequence({encodeToServerChatMessage(L"/grant fuzzer interact,shout"),
+	              encodeToServerChatMessage(L"/privs fuzzer")}),
+	    sequence({encodeToServerChatMessage(L"/teleport 1,2,3"),
+	              node(2, v3s16(2, 2, 2), v3s16(2, 3, 2)),
+	              node(3, v3s16(2, 2, 2), v3s16(2, 3, 2))}),
+	    // A malformed command between two good ones.
+	    part(hello) + part(hello.substr(0, 2)) + part(hello),
+	    // The last command is two bytes shorter than its length says.
+	    part(hello) + part(hello).substr(0, hello.size()),
+	};
+	for (u8 selector : {0x1, 0x3, 0x5})
+		for (const std::string &parts : sequences)
+			seeds.push_back(std::string(1, static_cast<char>(selector | SEQUENCE_BIT)) +
+			                parts);
 	return seeds;
 }
